Several descriptor tests still pass when the code under test reads the wrong byte. The sample device and its first interface share the same class codes, the configuration count equals the configuration value, and both settings of interface 0 look identical. Much of the exported device goes unchecked, and the total length never needs its high byte, in parsing or in trimming. We want a mixed-up field, a lost export value, a wrong walk boundary, a half-read length or a missing device type check when trimming to fail a test. Parser behaviour stays as it is.

The weakness is in the sample data, not in the assertions themselves. An equality check on a parsed field proves something only if the neighbouring bytes hold other values, and here several of them do not. The parser can take a value from the wrong place and still produce what the test expects.

The clearest case is the class triple. `device_descriptor` carries 0xFF, 0x47, 0xD0 as the device's class, subclass and protocol. `interface_descriptor` hard-codes 0x47 and 0xD0, and the first test passes 0xFF as the class of interface 0. The expected list therefore starts with {0xFF, 0x47, 0xD0}, which is exactly the device's own triple. Suppose the parser filled the first `InterfaceClass` from the device descriptor: the comparison with `want` would still succeed for that entry.

The alternate settings have the same problem. Interface 0 appears with setting 0 and setting 1, both with class 0xFF and the same fixed subclass and protocol. The header says that the summary holds alternate setting 0 only, but a parser that replaced the first setting with the later one would return an identical list. With 0xFE, 0x5D, 0x11 for setting 0 and 0xFC, 0x5E, 0x12 for setting 1, the same mistake yields {0xFC, 0x5E, 0x12} where `want` has {0xFE, 0x5D, 0x11}, and the test fails.

The two configuration fields are also indistinguishable. `num_configurations` and `configuration_value` are both expected to be 1, so swapping them changes nothing. I change the last byte of the device descriptor to 4 and leave the configuration value at 1. The three string indices just before that byte are 1, 2 and 3, so 4 also differs from its direct neighbours. The declared interface count is 2, which keeps all three counters in the summary apart. The parser most likely copies this byte without judging it, since the summary simply has a field for it.

For the interface helper I add subclass and protocol as trailing parameters with the old bytes as defaults. Making them mandatory would force every tree that is only walked for its error to state codes that nobody reads back. The comment above the helper says that tests tell interfaces apart by class, which stops being true, so it has to explain the defaults instead. The remark about the declared endpoint count of 2 still holds and stays.

The export step has a different gap: missing checks. After `build_exported_device` the test looks at the vendor id, the interface count and the configuration value, but not at the product id, the device release, the three device codes or the number of configurations. Those members of `ExportedDevice` default to 0, so a forgotten assignment would leave a zero that goes unnoticed. Six more expectations close this, and they use the literal values of the sample rather than comparing with `s`, in the same way as the existing vendor check.

The end of the walk needs sharper inputs too. In the first test, all that follows the total length is a single byte, 0xEE. That is too short to be a descriptor, so a loop that wrongly ran to the end of the input could stop there without harm, depending on its condition. A complete interface descriptor after the total is a better probe, because a walk that goes too far would really collect it.

I use that probe in two directions. With one interface declared and a second one lying past the total, the parse must succeed and return only the first. With two declared and the second again past the total, the parser must complain with "valor 2 no válido para `bNumInterfaces`", because only one interface is inside. Together these cases catch both an extra interface slipping in and a declared count being satisfied from outside the configuration.

A descriptor that straddles the boundary is the third case. The device descriptor takes 18 bytes, the configuration header 9 and the interface 9, so an endpoint after them starts at 36. It claims 7 bytes, of which 4 belong to the tree, so the total ends at 40. I then append the other 3, and the input holds 43 bytes. A check against the input size accepts 36 + 7 = 43, whereas a check against the total rejects it with "valor 7 no válido para `bLength`". The comparison should be against the total, since the header says that later bytes are ignored.

The high byte of the total length needs a tree longer than 255 bytes. I put 40 endpoints of 7 bytes between two interfaces, which gives 9 + 9 + 280 + 9 = 307, or 0x0133, and a dump of 325 bytes. A parser that read only the low byte would see 51 and end the walk at 69, long before the second interface. Endpoints are a safe filler because the first test already requires the parser to step over one.

The same dump supports a second check. Without its last byte it has 324 bytes while the total still asks for 325, so the error must read "se esperaban 325 bytes y llegaron 324". This pins the full 16-bit sum in the message, where a low-byte reading would have had no reason to call the input truncated at all.

Trimming gets two matching cases. `not_config` shows that the type byte at 19 prevents the cut, but the byte at 1 has no counterpart among the neighbouring buffers. `not_device` starts from `total9` and changes only byte 1, so the result must be all 40 bytes instead of 27. This follows from the header, which says that anything other than a device and configuration dump passes unchanged.

For the length I use a 300-byte buffer with a total of 258, stored as 0x02 and then 0x01. The correct result is 18 + 258 = 276 bytes. The low byte alone would give 20, and swapped bytes would give 513, which runs past the end and would return all 300. I avoid a total such as 257, because its two bytes are equal and a swapped read would pass.

I keep these total-length inputs in tests of their own instead of adding them to the table of malformed trees. Two of them are trees that parse, and the others need bytes appended or removed after `tree` has computed the total. The opening comment gains a sentence about that, together with the rule that confusable fields hold different values, so that a later sample does not bring the coincidence back. No expected error text changes, and the parser itself needs no work as long as it does what its header promises.

@@ -11,15 +11,21 @@
 // a configuration header whose total length it computes. The first test carries its summary on
 // into build_exported_device, while the malformed inputs go through one table that compares the
 // displayed error. Trimming uses its own filler buffers, since it looks at no more than four bytes
-// and the size.
+// and the size. Descriptors that go on past the total length, and a total that needs its high
+// byte, have tests of their own after the table.
+//
+// Fields that could be taken for one another hold different values, so that a byte read from the
+// wrong place shows: there are 4 configurations, for one, while the configuration's value is 1.
 Bytes device_descriptor() {
-  return {18, 1, 0x00, 0x02, 0xFF, 0x47, 0xD0, 64, 0x5E, 0x04, 0xEA, 0x02, 0x08, 0x04, 1, 2, 3, 1};
-}
-
-// Subclass and protocol are the same for every interface, so tests tell them apart by class. The
-// declared endpoint count of 2 is not read by the parser, so a tree may leave the endpoints out.
-Bytes interface_descriptor(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls) {
-  return {9, 4, number, alternate, 2, cls, 0x47, 0xD0, 0};
+  return {18, 1, 0x00, 0x02, 0xFF, 0x47, 0xD0, 64, 0x5E, 0x04, 0xEA, 0x02, 0x08, 0x04, 1, 2, 3, 4};
+}
+
+// A test that reads all the class codes back passes its own, different from the device's. The
+// default subclass and protocol serve trees that only have to be walked. The declared endpoint
+// count of 2 is not read by the parser, so a tree may leave the endpoints out.
+Bytes interface_descriptor(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls,
+                           std::uint8_t subclass = 0x47, std::uint8_t protocol = 0xD0) {
+  return {9, 4, number, alternate, 2, cls, subclass, protocol, 0};
 }
 
 // Device descriptor, configuration header declaring `interfaces`, then the given descriptors.
@@ -42,8 +48,9 @@
   Bytes endpoint = {7, 5, 0x81, 3, 64, 0, 1};
   // Of these four descriptors the endpoint and the second setting of interface 0 must be stepped
   // over, which leaves the two interfaces that the header declares.
-  Bytes d = tree(2, {interface_descriptor(0, 0, 0xFF), endpoint, interface_descriptor(0, 1, 0xFF),
-                     interface_descriptor(1, 0, 0x03)});
+  // The second setting has codes of its own, so taking it in place of the first would show.
+  Bytes d = tree(2, {interface_descriptor(0, 0, 0xFE, 0x5D, 0x11), endpoint,
+                     interface_descriptor(0, 1, 0xFC, 0x5E, 0x12), interface_descriptor(1, 0, 0x03, 0x5F, 0x13)});
   d.push_back(0xEE);  // past the total length: ignored
   auto s = parse_device_descriptors(d);
   ASSERT_TRUE(s.has_value()) << display_wire_error(s.error());
@@ -55,10 +62,10 @@
   EXPECT_EQ(s->device_subclass, 0x47);
   EXPECT_EQ(s->device_protocol, 0xD0);
   EXPECT_EQ(s->max_packet_size0, 64);
-  EXPECT_EQ(s->num_configurations, 1);
+  EXPECT_EQ(s->num_configurations, 4);
   EXPECT_EQ(s->configuration_value, 1);
   EXPECT_EQ(s->num_interfaces, 2);
-  std::vector<InterfaceClass> want = {{0xFF, 0x47, 0xD0}, {0x03, 0x47, 0xD0}};
+  std::vector<InterfaceClass> want = {{0xFE, 0x5D, 0x11}, {0x03, 0x5F, 0x13}};
   EXPECT_EQ(s->interfaces, want);
 
   // The speed comes from the caller and not from the descriptors. SpeedHigh differs from the
@@ -70,6 +77,12 @@
   EXPECT_EQ(e.devnum, 2u);
   EXPECT_EQ(e.speed, 3u);
   EXPECT_EQ(e.vendor_id, 0x045E);
+  EXPECT_EQ(e.product_id, 0x02EA);
+  EXPECT_EQ(e.bcd_device, 0x0408);
+  EXPECT_EQ(e.device_class, 0xFF);
+  EXPECT_EQ(e.device_subclass, 0x47);
+  EXPECT_EQ(e.device_protocol, 0xD0);
+  EXPECT_EQ(e.num_configurations, 4);
   EXPECT_EQ(e.num_interfaces, 2);
   EXPECT_EQ(e.configuration_value, 1);
 }
@@ -124,6 +137,52 @@
   EXPECT_EQ(fmt_wire_error(truncated.error()), "Truncated { expected: 18, got: 17 }");
 }
 
+TEST(ParseDeviceDescriptors, TotalLengthBoundsTheWalk) {
+  // A whole interface descriptor lies past the total. One interface is declared, so the tree
+  // parses and the summary holds the inner one alone.
+  Bytes outer = interface_descriptor(1, 0, 0x08);
+  Bytes declares_one = tree(1, {interface_descriptor(0, 0, 0x03)});
+  declares_one.insert(declares_one.end(), outer.begin(), outer.end());
+  auto one = parse_device_descriptors(declares_one);
+  ASSERT_TRUE(one.has_value()) << display_wire_error(one.error());
+  ASSERT_EQ(one->interfaces.size(), 1u);
+  EXPECT_EQ(one->interfaces[0].class_code, 0x03);
+
+  // Two declared: the one past the total does not make up the number.
+  Bytes declares_two = tree(2, {interface_descriptor(0, 0, 0x03)});
+  declares_two.insert(declares_two.end(), outer.begin(), outer.end());
+  auto two = parse_device_descriptors(declares_two);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(display_wire_error(two.error()), "valor 2 no válido para `bNumInterfaces`");
+
+  // The endpoint stands at 36 and claims 7 bytes. The input has all 43, but the total ends at 40.
+  Bytes straddling = tree(1, {interface_descriptor(0, 0, 0x03), Bytes{7, 5, 0x81, 3}});
+  Bytes rest = {64, 0, 1};
+  straddling.insert(straddling.end(), rest.begin(), rest.end());
+  auto crossed = parse_device_descriptors(straddling);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(display_wire_error(crossed.error()), "valor 7 no válido para `bLength`");
+}
+
+TEST(ParseDeviceDescriptors, TotalLengthTakesBothBytes) {
+  // 40 endpoints between the interfaces make the total 9 + 9 + 280 + 9 = 307, which is 0x0133. Its
+  // low byte alone would end the walk at 18 + 51 = 69, long before the second interface.
+  std::vector<Bytes> parts = {interface_descriptor(0, 0, 0xFE)};
+  parts.insert(parts.end(), 40, Bytes{7, 5, 0x81, 3, 64, 0, 1});
+  parts.push_back(interface_descriptor(1, 0, 0x03));
+  Bytes d = tree(2, parts);
+  ASSERT_EQ(d.size(), 325u);
+  auto whole = parse_device_descriptors(d);
+  ASSERT_TRUE(whole.has_value()) << display_wire_error(whole.error());
+  ASSERT_EQ(whole->interfaces.size(), 2u);
+  EXPECT_EQ(whole->interfaces[1].class_code, 0x03);
+
+  d.pop_back();
+  auto cut = parse_device_descriptors(d);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(display_wire_error(cut.error()), "se esperaban 325 bytes y llegaron 324");
+}
+
 TEST(TrimDescriptorTree, CutsToTheConfigurationTotalLength) {
   struct Case {
     const char* name;
@@ -143,6 +202,16 @@
   // byte at 19 alone prevents the cut.
   Bytes not_config = total9;
   not_config[19] = 4;
+  // The same for the other type byte: here byte 1 alone prevents the cut.
+  Bytes not_device = total9;
+  not_device[1] = 4;
+  // 258 is 0x0102. The low byte alone would cut at 20, and the two swapped give 513, past the end,
+  // which would leave all 300 bytes.
+  Bytes total258(300, 0xAB);
+  total258[1] = 1;
+  total258[19] = 2;
+  total258[20] = 0x02;
+  total258[21] = 0x01;
   // Both type bytes match here, but the total's high byte would be at index 21, one past the end,
   // so the input must come back whole.
   Bytes exactly21(21, 0);
@@ -154,6 +223,8 @@
       {"total 9", total9, 27},
       {"total 60 past the end", total60, 40},
       {"no configuration after the device", not_config, 40},
+      {"no device descriptor first", not_device, 40},
+      {"total 258 in two bytes", total258, 276},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
